`pause_download` and `start_download_transfer` each take one `videoId`, so pausing or releasing a selection of downloads costs one call per item, and a bad id halfway through leaves the selection half done. `pause_all_downloads` is no substitute, because it stops everything and marks no ids.

Let both commands also accept a `videoIds` list. A list pause should mark every listed id and answer how many of them had a running download. A list start should clear every listed mark and answer true. An unreadable list must change nothing. Calls that pass `videoId` must behave exactly as they do today.

Today `pause_download` reads one required string, `videoId`, hands it to `pause_download_id` and returns the boolean it gets back. `start_download_transfer` reads the same key, calls `start_transfer` and answers true. Neither has any notion of several downloads, so a page that lets the user select five items has to send five calls and combine five answers. If the fourth id turns out to be malformed, the first three are already marked by then.

The one bulk command, `pause_all_downloads`, does a different job. Its comment says that it marks no ids, so a download begun afterwards runs normally. For a selection that is wrong in two ways: it stops downloads the user did not choose, and it leaves no mark on a chosen item that has not registered yet. The per-id mark is exactly what a selection needs, because `pause_download` marks an id even when no task is registered for it.

I extend the two existing commands instead of adding new ones. A new command would have to be declared and registered elsewhere, and it would repeat the semantics of these two bodies. An additional argument key is compatible, because a call that carries `videoId` never reaches the new path. Both commands need the same decision about which key applies, so that decision goes into one helper, `read_id_selection`, which returns an `IdSelection`: the ids, plus a flag saying whether they came from a list.

Precedence needs care. If `videoIds` won whenever it was present, a call that passes both keys would change its meaning, since today the second key is simply ignored. So the list is read only when the `videoId` key is absent. I test for the key itself and not for a usable value: a call with `videoId` set to a number still goes through `required<std::string>("videoId")` and fails with the same text as now. A call with neither key also falls through to that read, so it still reports the missing `videoId`.

The answer of a list pause needs a shape of its own. One boolean for five ids would hide whether one or all of them were running, and `pause_all_downloads` already answers with a count, so a list pause answers with the number of ids that had a running task. The single form keeps its boolean: the loop runs once, and `stopped > 0` is then exactly what `pause_download_id` returned. The flag, not the number of ids, chooses between the two, so a list holding one id still answers with a number and the page does not have to handle a type that depends on the length. `start_download_transfer` answers true in both forms, because its answer already says nothing about whether a mark existed.

Repeated ids would make the count unreliable. Whether a second `pause_download_id` for the same id still finds the task depends on how quickly the stopped command removes its entry, so I do not want the result to rest on that. Sorting the list and erasing repeats settles it, and the order in which ids are marked carries no meaning for the caller. An empty list is valid: a pause answers 0 and a start answers true, with nothing marked or cleared.

Reading the whole list before the loop gives the all-or-nothing behaviour for bad input. `required<std::vector<std::string>>` returns either every string or an error, and both bodies return that error before they touch the state. This is not a transaction against other threads: each id is still marked and stopped in turn, and a download that registers in the meantime meets the same per-id rule as before.

Take ids `a` and `b`, where only `a` is downloading. Today `pause_download` with `{"videoIds":["a","b"]}` fails because `videoId` is missing, and `a` keeps running. With the list accepted, it answers 1, stops `a` and marks both ids. `["a","b","a"]` also answers 1. `{"videoId":"b"}` answers false and marks `b`, both now and afterwards.

Tests should pin down the mixed list with its count and both marks, the repeated id, the empty list, and a one-element list answering a number and not a boolean. They should also check that a list containing a non-string fails with no id marked, that `videoId` wins when both keys are present, and that a call with neither key still names `videoId` in its error. For the start command, marking two ids and clearing them with one list call is enough.

@@ -1,6 +1,10 @@
 // The download command bodies: arguments read first, then the frame around the chosen engine, and
 // the registry commands that pause and clear paused marks.
 #include "downloads/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/command-args.h"
 #include "downloads/download-frame.h"
@@ -9,6 +13,12 @@
 
 namespace zamrel {
 namespace {
+
+// The downloads a registry command is about: the one of `videoId`, or those of a `videoIds` list.
+struct IdSelection {
+  std::vector<std::string> ids;
+  bool is_list = false;
+};
 
 // Arguments are read one at a time and the first failure returns at once, so a call with several
 // bad arguments reports only the earliest. No file or registry entry is touched until all of them
@@ -43,6 +53,28 @@
   return request;
 }
 
+// `videoId` decides whenever its key is present, whatever the value, and `videoIds` is then not
+// looked at. A call with neither reports the missing `videoId`. The whole list is read before any
+// id is marked or cleared, and an id listed twice counts once.
+std::expected<IdSelection, std::string> read_id_selection(const CommandContext& ctx) {
+  ArgReader args(ctx);
+  IdSelection selection;
+  if (!ctx.args.contains("videoId") && ctx.args.contains("videoIds")) {
+    auto video_ids = args.required<std::vector<std::string>>("videoIds");
+    if (!video_ids) return std::unexpected(video_ids.error());
+    selection.ids = std::move(*video_ids);
+    std::ranges::sort(selection.ids);
+    const auto repeated = std::ranges::unique(selection.ids);
+    selection.ids.erase(repeated.begin(), repeated.end());
+    selection.is_list = true;
+    return selection;
+  }
+  auto video_id = args.required<std::string>("videoId");
+  if (!video_id) return std::unexpected(video_id.error());
+  selection.ids.push_back(std::move(*video_id));
+  return selection;
+}
+
 }  // namespace
 
 // Blocks until the engine task has ended, because the frame joins it. A pause comes back as a
@@ -60,22 +92,29 @@
 }
 
 // False means no task was registered, yet the id is still marked, so a later download of it is
-// stopped as soon as it registers.
+// stopped as soon as it registers. A `videoIds` list marks each of its ids in the same way and
+// answers how many of them had a running task.
 CommandResult pause_download(CommandContext& ctx) {
-  auto video_id = ArgReader(ctx).required<std::string>("videoId");
-  if (!video_id) return std::unexpected(video_id.error());
-  return Json(pause_download_id(ctx.state, *video_id));
+  auto selection = read_id_selection(ctx);
+  if (!selection) return std::unexpected(selection.error());
+  std::uint64_t stopped = 0;
+  for (const auto& video_id : selection->ids) {
+    if (pause_download_id(ctx.state, video_id)) ++stopped;
+  }
+  if (selection->is_list) return Json(stopped);
+  return Json(stopped > 0);
 }
 
 // Marks no ids, so downloads begun afterwards run normally.
 CommandResult pause_all_downloads(CommandContext& ctx) { return Json(pause_all(ctx.state)); }
 
-// Only erases the paused mark and launches nothing; it must run before the download command of a
-// paused id. The answer is true even when there was no mark.
+// Only erases the paused mark, of one `videoId` or of each id in `videoIds`, and launches nothing;
+// it must run before the download command of a paused id. The answer is true even when there was
+// no mark.
 CommandResult start_download_transfer(CommandContext& ctx) {
-  auto video_id = ArgReader(ctx).required<std::string>("videoId");
-  if (!video_id) return std::unexpected(video_id.error());
-  start_transfer(ctx.state, *video_id);
+  auto selection = read_id_selection(ctx);
+  if (!selection) return std::unexpected(selection.error());
+  for (const auto& video_id : selection->ids) start_transfer(ctx.state, video_id);
   return Json(true);
 }
 
